When a changed day name is closed, the closing question names only the window's caption, which is the same for every day, so it does not say which day is meant. Include the day's date in the question, so the user knows what is being saved or dropped.

The window hands its closing rules to TEditorClosing and leaves the name step empty. For an empty name step the helper falls back to the window's caption, which is probably the fixed text "Day Name". The question therefore reads the same whichever day was changed. That matters most when the question comes up away from the calendar cell the user started from, for example at the program's end, which goes through the same closing rule.

I fill in the name step instead of putting the date into the window title. The step exists for exactly this purpose, and the caption stays as it is for anything else that relies on it. The text keeps the caption in front, so the question still says what kind of record it is about, and the date follows. For the date I use moxDateLabel::FormatDate with dlLong. That is the default format of the date label, so the question and the form should show the day in the same words. The callback reads m_date when the question is asked and not when the window is constructed. This is necessary because the date can still change after construction, through SetDayDate or, probably, through the calendar at the first show.

With m_date on 3 March 2025 and an English locale, the question names "Day Name" today and will name "Day Name for Monday, March 3, 2025". FormatDate returns an empty text for a date of 0 or less, so in that case the helper function returns the caption alone and the question still names "Day Name", without a dangling "for".

The maySave, save and drop steps keep their behaviour, so only the wording of the question changes. The comment above the callbacks lists what each one does, so it has to mention name as well. A test should change a day with a known date, close the window and check that the question contains both the caption and the long date. A second case with date 0 should expect the bare caption. Any existing test that compares the whole question text still has to be checked.

@@ -32,6 +32,16 @@
 const QString DateField = QStringLiteral("Date");
 const QString NameField = QStringLiteral("Name");
 
+// What the closing question calls the day: the caption of the window and the date, written as the
+// date label writes it by default. A date that cannot be shown leaves the caption alone.
+QString DayTitle(const QString& caption, vbase::TDateTime date)
+{
+    const QString day = moxDateLabel::FormatDate(dlFormats::dlLong, date);
+    if (day.isEmpty())
+        return caption;
+    return QStringLiteral("%1 for %2").arg(caption, day);
+}
+
 } // namespace
 
 TDayNameProperties::TDayNameProperties(QWidget* parent) : vui::Form(parent)
@@ -67,8 +77,9 @@
     ToolBar->OnCancel = [this](moxToolBar&) { Cancel(); };
     OnShow = [this] { FormShow(); };
     // The helper gets the rules of this window as callbacks: MayKeep decides whether an edit may
-    // be saved at all, SaveDay writes it, and drop discards it. The close query then passes on its
-    // answer from Settle.
+    // be saved at all, SaveDay writes it, drop discards it, and name tells the question which day it
+    // is about; it reads the date only when asked, since the first show may still change it. The
+    // close query then passes on its answer from Settle.
     auto* closing = new TEditorClosing(*this, *ToolBar,
                                        {.commit = {},
                                         .changed = {},
@@ -80,7 +91,7 @@
                                                 if (SpecialDays->Editing())
                                                     SpecialDays->Cancel();
                                             },
-                                        .name = {}});
+                                        .name = [this] { return DayTitle(windowTitle(), m_date); }});
     closing->Watch(*SpecialDays);
     OnCloseQuery = [closing](bool& canClose) { canClose = closing->Settle(); };
     OnClose = [this](vui::CloseAction&) { FormClose(); };
